Remove the repeated record-reading code in the `User` and `Login` source. `User::fromJson`, `User::read`, `Login::fromJson` and `Login::read` each spell out the same three steps: make an empty struct, fill it from its field table, return it. They differ only in the struct, the table and the kind of JSON object they are given. Those steps should be written once, so that a change to how a record is read here cannot reach some readers and miss others. The public functions, the values they return and the errors they throw must stay as they are.

The four readers have the same body. `User::fromJson` declares a `User`, passes it with `kUserFields` and the `QJsonObject` to `RecordFields::read`, and returns it. `User::read` does the same with a `JsonReader::Nested`. The two `Login` readers repeat the pattern with `Login` and `kLoginFields`. None of the bodies contains a decision of its own, so twelve lines express one idea four times.

The repetition comes from the shape of `RecordFields::read`. Both of its overloads fill a record that the caller already owns and return nothing, so each function that returns a record by value has to supply the local variable and the return statement. Nothing is wrong with the results today. The weakness is in maintenance: if reading a record here ever needs a further step, four bodies have to be changed alike, and a forgotten one makes `fromJson` and `read` disagree about the same struct.

I add one function template, `readRecord`, to the unnamed namespace, just after the `using namespace RecordFields` line. It takes the field table and the source object, creates the record, calls `RecordFields::read` and returns the record. The record type comes from the table, because a `std::array` of `Field<R>` already names `R`, so a caller does not repeat it. Each public reader then becomes a single return statement that names its table and its source.

The source parameter needs some care, because the two kinds of object differ in constness. `fromJson` receives a `const QJsonObject&`, while `read` receives a non-const `JsonReader::Nested&`, whose walking functions are not const. A template parameter taken as `Object&` deduces `const QJsonObject` in the first case and `JsonReader::Nested` in the second. The call inside therefore picks the same `RecordFields::read` overload that each body picks now, and neither source is copied. A parameter of type `const Object&` would not compile for `Nested`, since that overload wants a non-const reference.

I consider two other ways. One is to have `RecordFields` itself offer a function that returns a record, but that header is shared by the other records' sources, and this cleanup does not need to reach them. The other is to route `fromJson` through `read` by presenting the `QJsonObject` as a `Nested`. That would need a visitor around `JsonReader::visit`, which is more code than it saves, and `RecordFields` already has an overload for `QJsonObject`. A small local template is the least machinery that removes the repetition.

Two inputs show that behaviour holds. Suppose `Login::read` is handed the object from the text `{"success":true,"success":false}`. Under the present body, the `RecordFields` reader refuses the second `success` with a `JsonReadError` whose text is "success: given twice". Under `readRecord` the same overload runs on the same table, so the same exception leaves the function. Likewise, an empty `QJsonObject` given to `User::fromJson` throws `JsonReadError` today because required keys are absent, and it still does, since `readRecord` catches nothing. In both cases the partly filled record is discarded, as it is now.

The declarations in `User.h` stay as they are, so callers compile unchanged. `User::read` in particular has to remain a function of its own, because its comment says that `userOrNone` uses it to build the user while a `Login` is being read. That comment stays true. The opening comment of the source describes how the tables are used, so I extend it to say that the readers go through `readRecord`. Its point that both `User` readers and the writer share one table is kept.

No new test is strictly needed, because no result changes. The sign-in service tests already call `User::fromJson` both for a good record and for one that must throw `JsonReadError`, and those checks cover the `QJsonObject` path. If I wanted to pin down more, I would read the same reply once through `Login::fromJson` and once through `Login::read`, then compare `success` and `infoData`, because that exercises both deductions of the source type.

@@ -1,8 +1,9 @@
 /*
  * Converts the sign-in reply and its user record between JSON and the `User` and `Login` structs.
  * One table per struct ties a member to its JSON key and to the rule that reads it, and the shared
- * `RecordFields` functions walk that table. Both `User` readers and the writer use the same table,
- * so a row added there is read and written alike.
+ * `RecordFields` functions walk that table. The readers here all go through `readRecord` and name
+ * only their table. Both `User` readers and the writer use the same table, so a row added there is
+ * read and written alike.
  */
 #include "model/User.h"
 
@@ -11,6 +12,16 @@
 namespace {
 
 using namespace RecordFields;
+
+// A new record filled through its table. `Object` is a `const QJsonObject` or a
+// `JsonReader::Nested`, which has to stay non-const to be walked; the record's type follows from
+// the table.
+template <typename R, size_t N, typename Object>
+R readRecord(const std::array<Field<R>, N>& fields, Object& object) {
+    R r;
+    RecordFields::read(r, fields, object);
+    return r;
+}
 
 // The JSON carries the quoted key, so a member can be renamed freely but its string cannot. The
 // header promises 26 keys in this order, so adding or moving a row changes what `toJson` gives.
@@ -45,17 +56,13 @@
 } // namespace
 
 User User::fromJson(const QJsonObject& o) {
-    User r;
-    RecordFields::read(r, kUserFields, o);
-    return r;
+    return readRecord(kUserFields, o);
 }
 
 // Reads from an object already opened inside a larger reply, which lets `userOrNone` build the
 // user while a `Login` is being read.
 User User::read(JsonReader::Nested& object) {
-    User r;
-    RecordFields::read(r, kUserFields, object);
-    return r;
+    return readRecord(kUserFields, object);
 }
 
 OrderedJson User::toJson() const {
@@ -80,13 +87,9 @@
 } // namespace
 
 Login Login::fromJson(const QJsonObject& o) {
-    Login l;
-    RecordFields::read(l, kLoginFields, o);
-    return l;
+    return readRecord(kLoginFields, o);
 }
 
 Login Login::read(JsonReader::Nested& object) {
-    Login l;
-    RecordFields::read(l, kLoginFields, object);
-    return l;
+    return readRecord(kLoginFields, object);
 }
